The Jitsi link and the Jitsi meeting page each spell out the same meeting settings by hand: the audio and video switches, the disabled pre-join and welcome pages, the subject, and the student's name and e-mail. A setting changed in one and forgotten in the other would open the same class differently depending on how it is joined. Describe these settings once and have the link and the page both follow that description. Both should also decide by one rule whether a meeting can be opened. The links and the page produced today must stay exactly as they are.

The Jitsi side has two outputs for one meeting. jitsiLink puts the settings into the fragment of an address, and jitsiMeetingPage puts them into the options object that the page's script uses. The controller calls both with the same server and the same options, so a student should get the same meeting from either. At present that holds because two separately written lists happen to agree.

In jitsiLink the list is a chain of string literals such as "&config.startWithAudioMuted=", each followed by flag or jsonText except the one that holds the fixed pre-join and welcome page entries. In jitsiMeetingPage it is a nested braced list under configOverwrite and userInfo. The names startAudioOnly, startWithAudioMuted, startWithVideoMuted, prejoinPageEnabled, welcomePage, subject, displayName and email are all written twice, in two different notations. The compiler cannot notice when one of them is misspelt or missing on one side.

The two lists carry the same information, so I do not have to reconcile any difference first. This is a rewrite of how the outputs are produced, and the outputs themselves must not move. That makes the work safe to check, because any changed character in a link or in the page's JSON is a mistake on my part.

I want one description as structured data, with each output derived from it. The link is the flatter form: config.welcomePage.disabled is the path to a value in a nested object. Going from nested data to dotted names takes a short recursion. Going the other way, from dotted names to an object, would mean splitting strings and creating levels on the way, so the nested form is the better source.

Order is the one property where the outputs differ. The link lists startAudioOnly first and subject last among the config entries, while nlohmann::json sorts object keys, which would put prejoinPageEnabled first. Jitsi Meet probably does not care about the order, but today's links should stay character for character the same. I therefore build the description as nlohmann::ordered_json, which keeps insertion order and comes with the JSON library already in use.

I split the description into jitsiConfig and jitsiUserInfo instead of returning one combined object. The page calls the first group configOverwrite and the link calls it config, so a combined object would need one of its keys renamed for one of the outputs. With two functions, each output supplies its own outer name and the settings inside are shared.

fragmentParts does the flattening. For a value that is not an object it returns a single "name=value" part, and for an object it extends the name with a dot and the key and collects the parts of each member. jitsiLink joins the parts with an ampersand after the hash sign. Values are still dumped as JSON first and percent-encoded second, which is what jsonText does for texts today, so decoding a value still gives valid JSON.

Take the room "Algebra 1", audioOnly true, audioMuted true, videoMuted false, the subject "Unit 1", the display name "Sam" and an empty e-mail. The present fragment starts with config.startAudioOnly=true&config.startWithAudioMuted=true&config.startWithVideoMuted=false, goes on with the two fixed entries and config.subject=%22Unit%201%22, and ends with userInfo.displayName=%22Sam%22&userInfo.email=%22%22. The new lines give the same text: a boolean dumps as true or false, which percent-encoding leaves alone, and the empty e-mail dumps as two quotation marks.

For the page, the same input now gives a configOverwrite object whose keys are sorted, because join is a plain nlohmann::json. I keep join of that type and convert both descriptions to it explicitly. The conversion sorts the names again, so prejoinPageEnabled still comes first and the dumped text does not change. Making join ordered as well would work for the script, but it would reorder the page's text for no benefit.

The second duplication is the test of whether a meeting can be opened. jitsiMeetingPage currently builds a complete link, encodes every text value in it, and then looks only at whether the result is empty. That keeps the two consistent, but it hides the actual condition behind an unrelated result, and the page trims the server a second time afterwards. jitsiBase states the condition directly and returns the trimmed address, or an empty string when the room is blank or the server is not a web address.

An empty string is a safe signal here. An empty address has neither an http or https scheme nor a host, so isWebAddress refuses it and no acceptable server can trim down to it. A room of three blanks gives an empty link and an empty page today, and it still does, because both return as soon as jitsiBase is empty. A room such as "Algebra 1" still passes and goes into the link with its blank encoded as %20.

The loop that takes slashes off the end of an address exists three times: in zoomWebLink, in jitsiLink and in trimmedServer. jitsiBase needs it early, so trimmedServer has to be defined before the link code, and from there zoomWebLink can use it as well. The check in zoomWebLink still runs on the trimmed address, so a bare scheme followed by its slashes is refused as before.

Some comments have to follow the code. The remark about double braces around the single welcomePage entry stops being true, because jitsiConfig builds that level by assignment. The comment at the top of jitsiMeetingPage should refer to the address it gets instead of the link it no longer builds. I fill the descriptions by assignment precisely because the braced form needs such a warning: a single pair in one level of braces silently becomes an array.

Tests should pin the whole link for two sets of options that together tell the three switches apart, so that swapped names would show, and include a subject with a quotation mark and an ampersand to fix the encoding. For the page, the object behind "const join" should be parsed and its configOverwrite and userInfo compared with the values found in the link's fragment. A blank room, a server without a host and a server with several trailing slashes complete the set, each checked on both outputs.

@@ -195,6 +195,13 @@
 
 namespace {
 QString encoded(const QString& v) { return Http::encode(v); }
+
+// A server's address as the links continue it, without the slashes at its end.
+QString trimmedServer(const QString& server) {
+  QString base = server;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
 }  // namespace
 
 QString zoomAppLink(const QString& host, const QString& meetingId, const QString& password) {
@@ -205,8 +212,7 @@
 }
 
 QString zoomWebLink(const QString& webHost, const QString& meetingId, const QString& password) {
-  QString base = webHost;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  const QString base = trimmedServer(webHost);
   // Checked after the slashes are gone: a bare scheme with its slashes shrinks to the scheme and a
   // colon, has no host, and is refused.
   if (!isWebAddress(base)) return {};
@@ -218,24 +224,57 @@
 }
 
 namespace {
-// The order matters: the value is first quoted and escaped as JSON, then percent-encoded, so that
-// decoding the fragment gives back a valid JSON string.
-QString jsonText(const QString& v) { return encoded(QString::fromStdString(nlohmann::json(v.toStdString()).dump())); }
+// The address that a meeting's link and page both continue. It is empty when the meeting cannot be
+// opened: the room is blank, or the server is not http(s) with a host.
+QString jitsiBase(const QString& server, const JitsiOptions& o) {
+  const QString base = trimmedServer(server);
+  // Trimming the room serves this test alone; the link and the page take it with its spaces.
+  if (o.room.trimmed().isEmpty() || !isWebAddress(base)) return {};
+  return base;
+}
+
+// The meeting's settings under the names Jitsi Meet reads, for the link and the page alike. The
+// order is the one in which the link lists them.
+nlohmann::ordered_json jitsiConfig(const JitsiOptions& o) {
+  nlohmann::ordered_json config;
+  config["startAudioOnly"] = o.audioOnly;
+  config["startWithAudioMuted"] = o.audioMuted;
+  config["startWithVideoMuted"] = o.videoMuted;
+  config["prejoinPageEnabled"] = false;
+  config["welcomePage"]["disabled"] = true;
+  config["subject"] = o.subject.toStdString();
+  return config;
+}
+
+// The student's name and e-mail, likewise for both.
+nlohmann::ordered_json jitsiUserInfo(const JitsiOptions& o) {
+  nlohmann::ordered_json user;
+  user["displayName"] = o.displayName.toStdString();
+  user["email"] = o.email.toStdString();
+  return user;
+}
+
+// The settings as "name=value" parts of a fragment. A nested object lengthens the name, so
+// welcomePage inside config gives config.welcomePage.disabled=true.
+QStringList fragmentParts(const QString& name, const nlohmann::ordered_json& value) {
+  // The order matters: the value is first written as JSON, then percent-encoded, so that decoding
+  // the fragment gives back valid JSON.
+  if (!value.is_object()) return {name + QLatin1Char('=') + encoded(QString::fromStdString(value.dump()))};
+  QStringList parts;
+  for (const auto& [key, inner] : value.items())
+    parts += fragmentParts(name + QLatin1Char('.') + QString::fromStdString(key), inner);
+  return parts;
+}
+
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 }  // namespace
 
 QString jitsiLink(const QString& server, const JitsiOptions& o) {
-  QString base = server;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  // Trimming serves this test alone; the room goes into the link with its spaces encoded.
-  // jitsiMeetingPage relies on the same test.
-  if (o.room.trimmed().isEmpty() || !isWebAddress(base)) return {};
-  return base + QLatin1Char('/') + encoded(o.room) + QStringLiteral("#config.startAudioOnly=") + flag(o.audioOnly) +
-         QStringLiteral("&config.startWithAudioMuted=") + flag(o.audioMuted) +
-         QStringLiteral("&config.startWithVideoMuted=") + flag(o.videoMuted) +
-         QStringLiteral("&config.prejoinPageEnabled=false&config.welcomePage.disabled=true") +
-         QStringLiteral("&config.subject=") + jsonText(o.subject) + QStringLiteral("&userInfo.displayName=") +
-         jsonText(o.displayName) + QStringLiteral("&userInfo.email=") + jsonText(o.email);
+  const QString base = jitsiBase(server, o);
+  if (base.isEmpty()) return {};
+  QStringList settings = fragmentParts(QStringLiteral("config"), jitsiConfig(o));
+  settings += fragmentParts(QStringLiteral("userInfo"), jitsiUserInfo(o));
+  return base + QLatin1Char('/') + encoded(o.room) + QLatin1Char('#') + settings.join(QLatin1Char('&'));
 }
 
 QString jitsiOptionsLine(const JitsiOptions& o) {
@@ -265,28 +304,23 @@
   text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   return text;
 }
-QString trimmedServer(const QString& server) {
-  QString base = server;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base;
-}
 }  // namespace
 
 QString jitsiPageAddress(const QString& server) { return trimmedServer(server) + QLatin1Char('/'); }
 
 QString jitsiMeetingPage(const QString& server, const JitsiOptions& o) {
-  // Past this point the server is known to have an http or https scheme and a host, which the
-  // cutting of the domain below depends on.
-  if (jitsiLink(server, o).isEmpty()) return {};
-  const QString base = trimmedServer(server);
+  // An address that is not empty has an http or https scheme and a host, which the cutting of the
+  // domain below depends on.
+  const QString base = jitsiBase(server, o);
+  if (base.isEmpty()) return {};
   // For https, the scheme's 5 characters plus 3 for the separator are cut, leaving the host with
   // any port and path.
   const QUrl url(base);
   // The external API names the server without its scheme, and takes http only when told so.
   const QString domain = base.mid(url.scheme().size() + 3);
   // The library makes an object of a braced list when each element is a pair starting with a
-  // string. That is why the single welcomePage entry has double braces; with one pair it would
-  // become an array.
+  // string. The shared settings are converted to the sorted kind of object that join is; their
+  // order counts for the link alone.
   const nlohmann::json join{
       {"domain", domain.toStdString()},
       {"options",
@@ -294,14 +328,8 @@
         {"width", "100%"},
         {"height", "100%"},
         {"noSSL", url.scheme().toLower() == QLatin1String("http")},
-        {"configOverwrite",
-         {{"startAudioOnly", o.audioOnly},
-          {"startWithAudioMuted", o.audioMuted},
-          {"startWithVideoMuted", o.videoMuted},
-          {"prejoinPageEnabled", false},
-          {"welcomePage", {{"disabled", true}}},
-          {"subject", o.subject.toStdString()}}},
-        {"userInfo", {{"displayName", o.displayName.toStdString()}, {"email", o.email.toStdString()}}}}}};
+        {"configOverwrite", nlohmann::json(jitsiConfig(o))},
+        {"userInfo", nlohmann::json(jitsiUserInfo(o))}}}};
   // The server's script runs before the inline one, so a failed load shows as a missing
   // constructor and is reported as terminated instead of leaving a silent blank page. The mark
   // stands in a single-quoted script string and must hold no quote or backslash. A percent sign
